If the system refuses an eventfd when the first worker is started, for example because the process has run out of file descriptors, `Start` still reports success. The worker's first `Synchronize` then never returns, and neither does that of any later worker, even once descriptors are free again. `Start` should throw its usual thread creation `Exception` and leave the object with the caller, and a later `Start` should be able to succeed. `Synchronize` should throw rather than wait when the user-interface thread cannot be made wakeable, including when the application disappears in the meantime.

Workers reach the user-interface thread through one `HandoverWaker`, which owns an eventfd and a `QSocketNotifier` on it. The present constructor puts the result of `eventfd` straight into `fd_` and never compares it with -1. When the call fails, the constructor still completes, the notifier is built on an invalid descriptor, and `EnsureWaker` stores the object in `gWaker` as if it worked.

From then on the failure is silent. `Wake` writes to `fd_` and deliberately ignores the result, so a write to descriptor -1 fails without anyone noticing. The worker has already queued its call and goes on to wait for the state to become `kDone`. No event ever arrives on the user-interface thread to run that call, so the worker sleeps until the process ends.

The failure is also permanent. `EnsureWaker` returns at once when `gWaker` is set, and it makes no difference there whether the stored waker is usable. A shortage of descriptors that lasts a moment at the first `Start` therefore disables every later worker as well. The callers have no way to react, because `Start` has told them that all is well.

Take a process at its descriptor limit, where `eventfd` returns -1 with `EMFILE`. Under the present lines `fd_` is -1, `gWaker` is non-null, `Start` goes on, and the worker hangs in its first `Synchronize`. Under the new lines `OpenEventFd` calls `ThrowCreationError(errno)`, so `Start` throws the thread creation error with the system's text for `EMFILE`, and `gWaker` stays null. If a descriptor is free at the next `Start`, that call builds a working waker and carries on normally.

Throwing is the right answer because the contract of `Start` already provides for it: it throws `Exception` if no thread can be made, and the caller then still owns the object. From the caller's side, a thread that can never report back is no better than no thread. `EnsureWaker` runs near the top of `Start`, before the worker is given to an ending thread through `tEnding.next`, so ownership is still with the caller when the error leaves. I reuse `ThrowCreationError` so that callers which handle a refused thread need no second path.

I consider falling back to a posted Qt event when there is no eventfd, since `EnsureWaker` already uses `QMetaObject::invokeMethod`. That would add a second wake-up route that runs only under resource shortage, which is exactly where it would be tested least. A clear error at `Start` is smaller and easier to reason about.

The check belongs in the initialiser of `fd_`, through a small static function, rather than in the constructor body. A check in the body would come after `notifier_` has already been built on -1. With the throw inside the initialiser, the notifier is never constructed, `new` releases the memory, and the store into `gWaker` is never reached. That last point is what makes a retry possible, with no extra flag to reset.

`EnsureWaker` needs care because `make` may run on another thread than the caller's. With `Qt::BlockingQueuedConnection` an exception leaving `make` would go into the user-interface thread's event loop, which is not prepared for it, and not to the thread that asked. So `make` catches whatever is thrown into a `std::exception_ptr`, and `EnsureWaker` rethrows it after the call. The captured reference is safe, because the blocking connection keeps the caller's frame alive while `make` runs. The direct call on the user-interface thread goes the same way, so both branches behave alike.

Once `EnsureWaker` can throw, the order in `Synchronize` becomes a hazard. Today the `Handover`, a local variable, is pushed into the queue before `EnsureWaker` runs. An exception at that point would unwind the frame and leave a dangling pointer in `q.calls`, which a later pass would follow. The waker therefore has to be ensured before the call is queued. The wake-up itself must still follow the push, so only the `EnsureWaker` call moves, and the rule that only the first queued call wakes the thread is untouched.

One more case lies on the same path. `EnsureWaker` returns quietly when there is no application, so `gWaker` can still be null afterwards if the application disappears after the check in `Synchronize`. The present code then skips the wake-up and waits forever. With the waker fetched before queueing, I can throw `ApplicationGone` there, the same answer that `Synchronize` gives when it finds no application at the outset. An application that goes away after the call is queued still leaves the thread waiting, as the comment there says.

`Run` also calls `Synchronize`, for the end handler. A worker whose `Start` made the waker does not meet the new error there. It can only matter for a worker started while no application object existed, if one is created later and the eventfd is then refused. In that case the `catch (...)` in `Run` drops the error, `OnTerminate` does not run, and the worker is deleted. That loses a notification, but there is no thread on which the handler could properly run, and today the same worker would hang instead. I state this in the comment there so that the empty handler does not look like an oversight.

A test has to run in a process of its own, or before any other worker, because a waker that has once been made is kept. It can lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, check that `Start` throws `Exception` and that the object has not been deleted, then restore the limit and start the same object again. The second `Start` should run `Execute` and reach `OnTerminate`. A companion case should call `Synchronize` from a plain thread under the lowered limit, expect the exception, and then check that a later call after the limit is restored runs exactly once, which pins down that nothing stale stays in the queue.

@@ -81,6 +81,8 @@
 
 void TThread::Start() {
     if (TakeTestFailure()) ThrowCreationError(EAGAIN);
+    // May throw, so it comes before the worker is handed to any thread: the
+    // caller still owns the object then.
     EnsureWaker();
     if (tEnding.next && !*tEnding.next &&
         tEnding.loopLevel == QThread::currentThread()->loopLevel()) {
@@ -152,6 +154,9 @@
     } catch (const ApplicationGone&) {
         return false;
     } catch (...) {
+        // An error here is dropped. That includes a failure to make the waker
+        // (possible only if there was no application yet at Start), which
+        // leaves the end handler unrun: no thread could run it.
     }
     delete this;
     return true;
@@ -205,8 +210,9 @@
 // thread outside the queue's lock.
 class HandoverWaker : public QObject {
 public:
-    HandoverWaker()
-        : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), notifier_(fd_, QSocketNotifier::Read) {
+    // Throws Exception if the system refuses an eventfd: a waker without one
+    // wakes no one, and each worker would sleep on its first call for good.
+    HandoverWaker() : fd_(OpenEventFd()), notifier_(fd_, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             TakeWakes();
             if (RunPass()) Wake();
@@ -219,6 +225,12 @@
     }
 
 private:
+    static int OpenEventFd() {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) ThrowCreationError(errno);
+        return fd;
+    }
+
     void TakeWakes() {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
@@ -297,18 +309,29 @@
 
 // Made once, on the user-interface thread, before the first worker runs;
 // never destroyed, since a worker may still wake it while the process ends.
+// If it cannot be made, the error is thrown in the calling thread and nothing
+// is kept, so the next call tries again. Without an application it does nothing.
 void EnsureWaker() {
     if (gWaker.load()) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    const auto make = [] {
-        if (!gWaker.load()) gWaker.store(new HandoverWaker);
+    // The error is carried back to the thread that asked: it must not escape
+    // into the event loop that runs make on behalf of another thread.
+    std::exception_ptr error;
+    const auto make = [&error] {
+        if (gWaker.load()) return;
+        try {
+            gWaker.store(new HandoverWaker);
+        } catch (...) {
+            error = std::current_exception();
+        }
     };
     if (QThread::currentThread() == app->thread()) {
         make();
     } else {
         QMetaObject::invokeMethod(app, make, Qt::BlockingQueuedConnection);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -326,6 +349,12 @@
         fn();
         return;
     }
+    // The waker comes before the queue: the call lives in this frame, so an
+    // error thrown once it is queued would leave a dangling pointer behind,
+    // and a call queued with no waker would never be run.
+    EnsureWaker();
+    HandoverWaker* waker = gWaker.load();
+    if (!waker) throw ApplicationGone{};  // it went after the look above
     HandoverQueue& q = Queue();
     Handover call{&fn, {}};
     bool first;
@@ -337,8 +366,7 @@
     // A call joining a queue that already holds calls needs no wake-up of its
     // own: whoever queued the first one woke the thread, and a pass that
     // leaves calls behind wakes it again.
-    EnsureWaker();
-    if (HandoverWaker* waker = gWaker.load(); waker && first) waker->Wake();
+    if (first) waker->Wake();
     // Once the application is gone the call never runs and this thread waits
     // until the process ends, touching nothing.
     for (int state = call.state.load(std::memory_order_acquire); state != Handover::kDone;
